The conversion-type tests ask for the session section, the options and the unload destination type by file name alone. Those readers also accept an ini file that is already open, and a session saves its models through such a file, but no test covers that route.

Please extend the tests so that the three readers are checked on an open ini file as well. They should show that an open file answers with its unsaved changes, and that the file on disk stays as it was until it is saved. Otherwise a half-written session could go unnoticed.

The tests for GetSessionSection, NewFromSessionFile and GetUnloadDestType each write a small file, pass its name to the reader and compare the answer with the row's expectation. Each of these functions also has an overload that takes a TMyIniFile, and nothing here calls it. An open-file overload that returned something different from the file-name one would pass this suite as it stands.

The open-file route matters because a session writes its models into one open TMyIniFile and saves it once, so that a failure half-way leaves the old file intact. That promise has two sides. SaveToIni must change only the lines held in memory, and the readers must answer from those lines instead of going back to the disk. I want a check on both sides.

For the readers I extend the existing test methods rather than write parallel ones. The rows already hold the contents and the expected answers, so opening the same file as a TMyIniFile and comparing with the same column makes every row count for both overloads. A second set of data-driven tests would repeat the rows and could drift away from them.

Equal answers alone are too weak, though. An overload that took FileName() from the ini object and read the file again would give the right result on an unchanged file. So in the section and destination tests I also write one key without saving, and then ask both ways. For a row whose expected section is empty, the present test only learns that the file name gives an empty text. With the new checks the open file first gives an empty text as well, then gives "Load" once a key is written under Load, while the file name still gives an empty text. Load is the first section in the search order, so "Load" is the right answer after that write for every row, whatever the row expected before.

The destination test works the same way, with DestType set to "Excel" in memory. A row that already expects "Excel" sees no difference, but a row that expects "Xml" has to answer "Excel" from the open file and "Xml" from the file name. In the options test I compare through SameAs when the row says that options are found, and only the null result when it says they are not, because there is then no object to compare.

The saving side needs a method of its own, since it follows one file through several states. It starts from a [Load] section holding Other=kept and saves the options for TableSetToTable into the open ini. At that point Modified() must be true, the bytes on disk must still be exactly the starting content, and NewFromSessionFile on the open ini must return options equal to the saved ones. After UpdateFile, Modified() must be false and reading by file name must return the same options. I leave the exact saved bytes out, because key order and line endings are a separate question from when the disk is written.

One detail is easy to miss: the QFile used to read the bytes has to be closed before UpdateFile. Saving replaces the file by renaming another over it, and on Windows an open handle can make that fail. The SourceStoreType stays empty in this test, which is fine for the comparison, as an empty value and a missing key both load as empty text.

The opening comment says that file-based tests call a static reader on the path, which would no longer be the whole story, so I adjust that sentence. The existing checks keep their place and their expectations, and the new ones run after them in the same methods. The calls I add are public functions of the options model and of TMyIniFile, so the program itself does not have to change for these tests to pass.

@@ -4,8 +4,9 @@
  * set-to-one, set-to-set) it gets. They also cover the type-name helpers, saving to and reloading
  * from an ini-style session file, finding the session section, building options from a file,
  * resolving the unload destination type, and cloning. Each file-based test writes its input into
- * the shared temporary directory and then calls a static reader on that path. Data-driven tests
- * pair a _data method that adds columns and rows with a test method that fetches them per row.
+ * the shared temporary directory and then reads it by that path, through a TMyIniFile opened on
+ * it, or both ways. Data-driven tests pair a _data method that adds columns and rows with a test
+ * method that fetches them per row.
  */
 #include "engine/model/UConvertRowsSelectOptions.h"
 #include "engine/model/UConvertTypeOptions.h"
@@ -153,6 +154,33 @@
         QVERIFY(loaded.Description() == QStringLiteral("DataConvertModel class TConvertTypeOptions"));
     }
 
+    void openFileReachesTheDiskOnlyWhenSaved()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("open.uld"));
+        const QByteArray before("[Load]\r\nOther=kept\r\n");
+        TTestFiles::Write(fileName, before);
+        const auto options = TConvertTypeOptions::NewFromConvertType(QStringLiteral("TableSetToTable"));
+        TMyIniFile ini(fileName);
+        options->SaveToIni(ini, QStringLiteral("Load"));
+        QVERIFY(ini.Modified());
+
+        // The model only changes the lines in memory; the session saves the file once, later.
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        // Closed before the save, which renames a new file over this one.
+        file.close();
+        const auto fromMemory = TConvertTypeOptions::NewFromSessionFile(ini);
+        QVERIFY(fromMemory != nullptr);
+        QVERIFY(fromMemory->SameAs(*options));
+
+        ini.UpdateFile();
+        QVERIFY(!ini.Modified());
+        const auto fromDisk = TConvertTypeOptions::NewFromSessionFile(fileName);
+        QVERIFY(fromDisk != nullptr);
+        QVERIFY(fromDisk->SameAs(*options));
+    }
+
     void sameAsRefusesAnotherModel()
     {
         TConvertTypeOptions options;
@@ -181,6 +209,13 @@
         QFETCH(QString, section);
         const QString fileName = m_dir.filePath(QStringLiteral("section.uld"));
         TTestFiles::Write(fileName, content);
+        QCOMPARE(TConvertTypeOptions::GetSessionSection(fileName), section);
+        TMyIniFile ini(fileName);
+        QCOMPARE(TConvertTypeOptions::GetSessionSection(ini), section);
+        // Load comes first in the search order, so once written it wins in every row, but only in
+        // the open file.
+        ini.WriteString(QStringLiteral("Load"), QStringLiteral("Added"), QStringLiteral("1"));
+        QCOMPARE(TConvertTypeOptions::GetSessionSection(ini), QStringLiteral("Load"));
         QCOMPARE(TConvertTypeOptions::GetSessionSection(fileName), section);
     }
 
@@ -211,6 +246,11 @@
             QCOMPARE(options->ToString(),
                      QStringLiteral(
                          "ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: "));
+        const TMyIniFile ini(fileName);
+        const auto fromIni = TConvertTypeOptions::NewFromSessionFile(ini);
+        QCOMPARE(fromIni != nullptr, found);
+        if (found)
+            QVERIFY(fromIni->SameAs(*options));
     }
 
     void unloadDestType_data()
@@ -232,6 +272,12 @@
         const QString fileName = m_dir.filePath(QStringLiteral("unload.uld"));
         TTestFiles::Write(fileName, content);
         QCOMPARE(TConvertTypeOptions::GetUnloadDestType(fileName), destType);
+        TMyIniFile ini(fileName);
+        QCOMPARE(TConvertTypeOptions::GetUnloadDestType(ini), destType);
+        // An unsaved destination counts in the open file and not on disk.
+        ini.WriteString(QStringLiteral("Unload"), QStringLiteral("DestType"), QStringLiteral("Excel"));
+        QCOMPARE(TConvertTypeOptions::GetUnloadDestType(ini), QStringLiteral("Excel"));
+        QCOMPARE(TConvertTypeOptions::GetUnloadDestType(fileName), destType);
     }
 
     void cloneFillsEmptyEnds()
